The file layer's tests hardly cover what happens when reading moves from one block to the next. No test makes a read fail, so nothing checks that a broken read ends in FILE_ERROR with "File read error" rather than passing for the end of the file. Nothing checks that the lines read before the failure come out intact, or that a line cut off by it is held back. Please cover those cases, along with more CR positions at a block's end and enciphered files longer than a block. Ordinary reading passes should also always insist on reaching the end.

The read side of the file layer is where a mistake costs the user most quietly. If a failed read looks like the end of the file, the editor shows a shortened text, and the next save replaces the full file with it. The header promises that file_read_line separates FILE_AT_END from FILE_ERROR with "File read error", and that promise is what I want the tests to hold the layer to.

The present helper read_lines stops at any status other than FILE_OK and hands the status out only through last_status, a pointer that defaults to null. A caller that leaves the pointer out gets the lines read so far and no sign of why they stopped. ReadAndWrittenBack passes the pointer and checks for FILE_AT_END, but ReadsAndWritesInBlocksNotLines does not. It only compares the number of lines, so a wrong text in the right number of lines would go unnoticed there.

I therefore want the helper itself to insist on the end. Every ordinary pass is meant to reach it, so the check belongs in one place and not in an optional argument that each test has to remember. The loop moves into lines_until_stop, which works on the file that is already open and reports the final status. read_lines calls it, expects FILE_AT_END, and still expects FILE_OK from the close. ReadAndWrittenBack loses its own status check, but the same check now runs inside the call it makes.

For failing passes I add a second helper, read_lines_before_failure. The fake host already has the switch it needs: fail_read_after_bytes, which is compared with the running count bytes_read. Adding the wanted distance to bytes_read lets one test make several failing passes, because bytes from an earlier pass do not shift the limit. Afterwards the helper sets the switch back to -1, so an ordinary pass can follow in the same test.

An alternative is to keep the single helper and let failing tests pass last_status. That leaves the default silent, and each failing test would have to repeat the limit, the status, the message and the reset. A different alternative is a flag on read_lines that says which ending to expect, but two names read better at the call than a bare true or false.

The limits are whole multiples of FILE_STREAM_BUFFER_SIZE on purpose. The layer reads in blocks of that size, 131072 bytes, so a limit of one block lets the first read through exactly and refuses the second. A limit in the middle of a block would make the tests depend on how the fake treats the part of a read that still fits, which is a property of the fake and not of the file layer.

The main new test runs with 0, 1 and 2 delivered blocks. Its file has 384 lines of 1023 characters, each followed by LF, so a line takes 1024 bytes and a block holds exactly 128 lines. With the parameter 1, lines 0 to 127 must come out, followed by FILE_ERROR. With 0, no line comes out and the status is still an error, which separates a file that cannot be read from an empty one. Each line begins with its own number, so a lost, repeated or reordered line shows up as well as a wrong count.

If a pass like that went through the present read_lines without last_status, it would return 128 lines and no complaint about the status. Under the new read_lines the same ending fails the FILE_AT_END expectation at once, and a test that means to provoke the failure has to say so by using the other helper.

A failure can also fall inside a line. For that I use a file with "first", then a line of 262144 characters, then "last". The long line starts in the first block and ends in the third. Whether one or two blocks arrive, the only complete line is "first", and that must be all that comes out. The beginning of the long line would look like a perfectly good shorter line, which is why handing it out with FILE_OK would be harmful.

Both failing tests then read the same file again with the switch off and expect the whole text. This pins down that a failed pass leaves nothing behind for the next one: no stale block, no half-gathered line and no error indicator. I do not check what file_close returns after a failed read, because the header describes a failed close only for saves. The helper says so in a comment, so that the missing check does not look like an oversight.

The byte table has CR LF split across two blocks, and a line end that falls exactly at a block's end. The other outcomes for a CR in the last position of a block are just as easy to get wrong, since the layer has to remember the CR until the next block arrives. The header says that a CR before any byte other than LF stays in the line. So block_minus_one followed by "\rz\n" must give one line ending in "\rz", and block_minus_one followed by "\r\r\n" must keep the first CR and drop only the second.

Two more entries cover the end of the file at the same place. When the CR is the last byte of both the block and the file, it stays in the line, and writing back adds the LF. When the block is full of ordinary characters without a line end, the layer learns of the end only from a further read, and it must still hand out the one line. The existing ReadAndWrittenBack body handles all four entries without special treatment.

Enciphered text also has to survive the change of block, because the cipher carries its state from call to call. A round trip alone is weak evidence: if writing and reading both restarted the state at the same point, the text would still come back. So I first encipher the whole expected file with a single cipher_bytes call after reset_cipher_key, and compare that with the bytes on disk. TAB and LF lie outside the printable range and leave the state alone, so one call over everything must match the layer's output. Reading back then checks the other direction. These two comparisons use EXPECT_TRUE, so that a failure does not print several hundred kilobytes.

In ReadsAndWritesInBlocksNotLines I compare the lines themselves instead of their number. The file there is 300,000 bytes, so it crosses two block boundaries, and equality with the 20,000 written lines includes the count. The limits on the numbers of reads and writes stay as they are. The comment at the top of the file also has to mention failing reads and the lines that precede them, since it describes which failures are injected and what is checked afterwards.

@@ -3,8 +3,9 @@
  * fails. read_lines and write_lines drive the layer's one open file through its open, line and
  * close calls, so each pass is closed before the next begins. The byte table goes through both: a
  * file is read, compared line by line, written again and compared byte by byte. Other tests inject
- * failures through the fake host behind pc() and then check the status, the message and the
- * directory.
+ * failures of opening, reading, writing and closing through the fake host behind pc(). They check
+ * the status and the message, the lines that came out before a failed read, and the directory
+ * after a failed save.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,43 @@
 protected:
     TempDir dir;
 
-    // Every line of the file, read through the file layer; the last status too.
-    Lines read_lines(const std::string& path, int* last_status = nullptr) {
+    // The lines left in the open file. Any status but FILE_OK ends them, an error as well as the
+    // end, so status tells the caller which it was.
+    Lines lines_until_stop(int& status) {
         Lines lines;
-        EXPECT_EQ(file_open_read(path.c_str()), FILE_OK);
         const unsigned char* text;
         int32_t length;
-        int status;
-        // Any status but FILE_OK ends the loop, an error as well as the end, so last_status tells
-        // them apart. Copying by length keeps NUL bytes inside a line.
+        // Copying by length keeps NUL bytes inside a line.
         while ((status = file_read_line(text, length)) == FILE_OK)
             lines.emplace_back(reinterpret_cast<const char*>(text), size_t(length));
-        if (last_status) *last_status = status;
+        return lines;
+    }
+
+    // Every line of the file, read through the file layer. Stopping anywhere but at the end fails
+    // the test, so a broken pass cannot look like a short file.
+    Lines read_lines(const std::string& path) {
+        EXPECT_EQ(file_open_read(path.c_str()), FILE_OK);
+        int status;
+        Lines lines = lines_until_stop(status);
+        EXPECT_EQ(status, FILE_AT_END);
         EXPECT_EQ(file_close(), FILE_OK);
+        return lines;
+    }
+
+    // The lines that come out when the host delivers this many blocks of the file and then fails.
+    // The file must be longer than those blocks.
+    Lines read_lines_before_failure(const std::string& path, int blocks) {
+        // The limit is compared with all bytes read so far, those of earlier passes included.
+        pc().fail_read_after_bytes = pc().bytes_read + long(blocks) * FILE_STREAM_BUFFER_SIZE;
+        EXPECT_EQ(file_open_read(path.c_str()), FILE_OK);
+        int status;
+        Lines lines = lines_until_stop(status);
+        EXPECT_EQ(status, FILE_ERROR);
+        EXPECT_EQ(message(), "File read error");
+        // Closed so that the next pass can open a file. What the close returns after a failed read
+        // is not promised, so it is not checked.
+        file_close();
+        pc().fail_read_after_bytes = -1;
         return lines;
     }
 
@@ -97,6 +122,13 @@
     {"CR at a block's end, LF at the next one's start", block_minus_one + "\r\nz", {block_minus_one, "z"},
      block_minus_one + "\nz\n"},
     {"line end exactly at a block's end", block_minus_one + "\nz\n", {block_minus_one, "z"}, block_minus_one + "\nz\n"},
+    {"CR at a block's end, another byte at the next one's start", block_minus_one + "\rz\n",
+     {block_minus_one + "\rz"}, block_minus_one + "\rz\n"},
+    {"CR at a block's end, CR LF at the next one's start", block_minus_one + "\r\r\n", {block_minus_one + "\r"},
+     block_minus_one + "\r\n"},
+    {"CR at the end of a block and of the file", block_minus_one + "\r", {block_minus_one + "\r"},
+     block_minus_one + "\r\n"},
+    {"exactly one block without a line end", block_minus_one + "q", {block_minus_one + "q"}, block_minus_one + "q\n"},
 };
 
 class ByteFixtures : public FileIoTest, public ::testing::WithParamInterface<ByteCase> {};
@@ -105,9 +137,7 @@
     const ByteCase& c = GetParam();
     std::string in = dir.file("in"), out = dir.file("out");
     write_bytes(in, c.on_disk);
-    int last = -1;
-    Lines lines = read_lines(in, &last);
-    EXPECT_EQ(last, FILE_AT_END);
+    Lines lines = read_lines(in);
     ASSERT_EQ(lines.size(), c.lines.size());
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], c.lines[i]) << "line " << i;
     ASSERT_EQ(write_lines(out, lines), FILE_OK);
@@ -138,7 +168,7 @@
     ASSERT_EQ(write_lines(dir.file("f"), lines), FILE_OK);
     // 300,000 bytes: three blocks, not twenty thousand writes.
     EXPECT_LE(pc().file_writes, 3);
-    EXPECT_EQ(read_lines(dir.file("f")).size(), lines.size());
+    EXPECT_EQ(read_lines(dir.file("f")), lines);
     EXPECT_LE(pc().file_reads, 4);
 }
 
@@ -160,6 +190,41 @@
     pc().fail_open = host::FileError::NO_PERMISSION;
     EXPECT_EQ(file_open_read(dir.file("locked").c_str()), FILE_ERROR);
     EXPECT_EQ(message(), "Cannot read file: Permission denied");
+}
+
+// The parameter is the number of blocks that arrive before the read that fails.
+class FailedRead : public FileIoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedRead, GivesTheLinesOfTheBlocksBeforeItAndThenAnError) {
+    // With its LF each line takes 1024 bytes, so a line ends wherever a block does and the failure
+    // cuts none. The numbers show a line that is lost, repeated or out of order.
+    const int lines_per_block = FILE_STREAM_BUFFER_SIZE / 1024;
+    Lines all;
+    std::string on_disk;
+    for (int i = 0; i < 3 * lines_per_block; ++i) {
+        std::string number = std::to_string(i);
+        all.push_back(number + std::string(1023 - number.size(), '.'));
+        on_disk += all.back() + "\n";
+    }
+    std::string path = dir.file("f");
+    write_bytes(path, on_disk);
+    Lines before = read_lines_before_failure(path, GetParam());
+    EXPECT_EQ(before, Lines(all.begin(), all.begin() + GetParam() * lines_per_block));
+    // The failure ends with its pass: the next one starts afresh and gets everything.
+    EXPECT_EQ(read_lines(path), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileIo, FailedRead, ::testing::Values(0, 1, 2));
+
+TEST_F(FileIoTest, LineCutOffByAFailedReadIsNotHandedOut) {
+    // The long line starts in the first block and ends in the third. Its beginning alone would
+    // pass for a shorter line, so it must not come out with FILE_OK.
+    std::string path = dir.file("f");
+    std::string long_line(size_t(2 * FILE_STREAM_BUFFER_SIZE), 'n');
+    write_bytes(path, "first\n" + long_line + "\nlast\n");
+    EXPECT_EQ(read_lines_before_failure(path, 1), Lines{"first"});
+    EXPECT_EQ(read_lines_before_failure(path, 2), Lines{"first"});
+    EXPECT_EQ(read_lines(path), (Lines{"first", long_line, "last"}));
 }
 
 TEST_F(FileIoTest, WriteThatFailsMidwayLeavesTheOldFileAndNoTemporaryFile) {
@@ -257,4 +322,25 @@
     EXPECT_EQ(read_lines(dir.file("f")), plain);
 }
 
+TEST_F(FileIoTest, CipherStateRunsOnFromBlockToBlock) {
+    store_encryption_key(current_buffer->encryption_key, "a key");
+    current_buffer->modes |= MODE_CRYPT;
+    Lines plain = {std::string(size_t(FILE_STREAM_BUFFER_SIZE + 5), 'c'), "\ta short line",
+                   std::string(size_t(2 * FILE_STREAM_BUFFER_SIZE), 'd')};
+    // TAB and LF leave the cipher state as it was, so one call over the whole text must give the
+    // same bytes as the file layer does line by line and block by block.
+    std::string expected;
+    for (const std::string& l : plain) expected += l + "\n";
+    ASSERT_EQ(reset_cipher_key(), TRUE);
+    cipher_bytes(expected.data(), int32_t(expected.size()));
+
+    // EXPECT_TRUE keeps some hundred thousand characters out of a failure's report.
+    ASSERT_EQ(reset_cipher_key(), TRUE);
+    ASSERT_EQ(write_lines(dir.file("f"), plain), FILE_OK);
+    EXPECT_TRUE(read_bytes(dir.file("f")) == expected);
+
+    ASSERT_EQ(reset_cipher_key(), TRUE);
+    EXPECT_TRUE(read_lines(dir.file("f")) == plain);
+}
+
 }  // namespace
